Once the game has served a page, a failure in the proxy's own follow-up work should not take that page away from the player. Today an exception raised by the page script call, or by the state save, leaves `proxy_process_page` and the fetched page is lost. In the script case the state save is skipped as well. Such a failure should be printed on the console and shown in an error notice on the page, and the page should still be returned. The state save should also be attempted when the script call raises. Exceptions from the fetch should keep stopping the request.

The pipeline already has a rule for failures that happen after the fetch, but it applies the rule to only some of its steps. `record_page_load` catches `std::exception`, prints a line and lets the page continue. A script error that comes back as a `ScriptError` is printed and shown in a notice on the fetched text. Two steps fall outside this: the call of `run_process_page_script` itself and `state::save_state_files`. Neither has a handler around it, so an exception from either one leaves the function before it reaches the return statement.

The consequence is worse than a missing log line. By that time the game server has answered the request, and the request may have used a turn or changed the character. The player then does not get the page that describes what happened, and loading the same URI again may not show it again. That is the reason to treat these two failures like a failed recording rather than like a failed fetch.

There is also an inconsistency in the comment above the save, which says that the save does not depend on how the script ended. This holds for a `ScriptError` that is returned as a value. It does not hold for an exception, which passes over the save completely. Whatever state had changed in memory for this page is then not written by this request.

For the script step I convert the exception into the value that the rest of the function already understands. A small helper, `run_page_script`, makes the call inside a `try` and returns a `ScriptError` whose message is `orv::show_exception(e)` and whose detail is empty, because an exception carries no traceback. The existing error branch then does the printing and adds the notice, and I do not need a second branch that does nearly the same thing. The timing line after the call is written in this case too.

The alternative is one `try` around everything after the fetch. I reject it because a single handler cannot resume at the next step: an exception from the script would still skip the save. It would also have to work out which step failed before it could name it in the notice. One handler per step follows what `record_page_load` already does, and it keeps each failure next to the call that causes it.

The save needs a different result, since it has no outcome type to reuse. The helper `save_state` returns an optional text: nothing when the save went through, otherwise the rendering of the exception, which it has already printed. The caller puts that text on the page. I add the notice to `page` as it stands at that point, not to `fetched.text`, because the script may have rewritten the page successfully and that work should survive a failed save.

Take a successful script and a save that raises a `std::runtime_error` with the text `disk full`. Under the present lines the exception leaves at the save, and neither the last debug line nor the return is reached. Under the new lines the console shows `Error saving state: disk full`, the script's page gets a notice with the text `state save error: disk full`, and the function returns the success form with the final URI.

Now take a script call that raises a `UserError` with the text `state not available`. At present it leaves before the save. With the helper, the message becomes `user error (state not available)`, and the report is that text followed by a line feed, because the branch joins message and detail with one. The notice on the fetched text starts with `process-page.lua error: `, and the save runs afterwards. The trailing line feed is the same one that a reported error without a traceback gets today, so I leave that format alone.

Both steps can fail for the same page. In that case the script branch first produces the fetched text with its notice, and the save then adds a second notice to that result. Both messages reach the player. Their relative position depends on how `add_error_notice` finds its place in the page, and I do not think the order matters enough to collect the messages first.

Some limits are deliberate. The handlers catch `std::exception`, like the one in `record_page_load`, so a thrown object of another type still passes on. The parameters for the script are built inside the same `try`, so a failure while building them is reported as a script failure, which is close enough for a step that exists only to feed the script. A save that fails partway may leave some of the state files written and others not. That can already happen today, and the notice at least makes it known.

The caller in `request_record.cpp` returns the outcome of `proxy_process_page` directly, so the signature and the success form have to stay as they are, and they do. What that caller can notice is that these two exceptions no longer arrive and that the text may carry one more notice. Code further up probably turns such exceptions into some error answer today. It should still be checked that nothing relies on a particular exception type coming out of the script call.

Tests should use stub services. One test lets the script stub throw and checks that the outcome is a success, that it contains the fetched text and the notice, and that the state files are written. Another makes the save fail, for example with a state directory that cannot be written, and checks that the script's text is kept beside the save notice and that the console line appears. A third lets the fetch throw and checks that the exception still reaches the caller and that the script stub is not called.

@@ -1,14 +1,20 @@
 /*
  * Fetches a page and takes it through the turn log, the page script and the state save, in that
  * order. proxy_process_page prepares a recorder before the fetch, hands it the fetched page
- * afterwards, then gives the same text to the script. A failed recording or a reported script
- * error does not stop the page, while an exception from the fetch leaves before the script and the
- * save.
+ * afterwards, then gives the same text to the script. An exception from the fetch leaves before the
+ * script and the save. Once the page has come, a failing step does not stop it: a failed recording
+ * is told on the console, while a script error, an exception out of the script call or a failed
+ * state save is told on the console and in a notice on the page. The steps after a failed one still
+ * run, so the save is attempted even when the script has failed.
  */
 #include "server/page_pipeline.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "orv/connection_exception.h"
 #include "orv/console.h"
@@ -20,6 +26,10 @@
 namespace velmora::server {
 
 namespace {
+
+// What a failed state save is introduced with, on the console and in the notice on the page.
+constexpr std::string_view kSaveStateFailure = "Error saving state: ";
+constexpr std::string_view kSaveStateNotice = "state save error: ";
 
 void append(orv::Params& to, const orv::OptParams& from) {
   if (from) to.insert(to.end(), from->begin(), from->end());
@@ -51,6 +61,32 @@
   }
 }
 
+// An exception out of the script call becomes the same error value that a script reports, so the
+// caller has one failure to handle. It brings no traceback, hence the empty detail.
+ScriptOutcome<std::string> run_page_script(const Services& services, const orv::RefType& ref, const orv::Uri& uri,
+                                           const orv::FetchResult& fetched, const orv::OptParams& params) {
+  try {
+    return services.run_process_page_script(ref, uri, fetched.uri, fetched.text,
+                                            page_params(uri, fetched.uri, params));
+  } catch (const std::exception& e) {
+    return ScriptError{orv::show_exception(e), ""};
+  }
+}
+
+// Gives the text of the failure, already printed, or nothing when the save went through. The
+// failure is handed back and not raised, because the page must still reach the player; the caller
+// shows it there, since lost state would otherwise surprise the player later.
+std::optional<std::string> save_state(const orv::RefType& ref) {
+  try {
+    state::save_state_files(ref);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    std::string report = orv::show_exception(e);
+    orv::print_line(std::string(kSaveStateFailure) + report);
+    return report;
+  }
+}
+
 }  // namespace
 
 // Nothing is merged, so a repeated name stays repeated. Asking for /a?x=1, ending on /b?y=2 and
@@ -79,8 +115,7 @@
   if (snapshot) record_page_load(*snapshot, uri, fetched, params, ref);
 
   double t2 = orv::wall_clock();
-  ScriptOutcome<std::string> processed = services.run_process_page_script(
-      ref, uri, fetched.uri, fetched.text, page_params(uri, fetched.uri, params));
+  ScriptOutcome<std::string> processed = run_page_script(services, ref, uri, fetched, params);
   turnlog::log_time_interval(ref, "processed: " + uri.to_string(), orv::wall_clock(), t2);
 
   std::string page;
@@ -90,14 +125,19 @@
     const ScriptError& error = std::get<ScriptError>(processed);
     std::string report = error.message + "\n" + error.detail;
     orv::print_line(std::string(kProcessPageFailure) + report);
-    // Falls back on the fetched text, so a failing script still leaves the player the game's page,
-    // with the error shown on it.
+    // Falls back on the fetched text, so a script that reported an error or raised an exception
+    // still leaves the player the game's page, with the error shown on it.
     page = turnlog::add_error_notice("process-page.lua error: " + report, fetched.text);
   }
 
   platform::log_debug_msg(ref, "process-savestate: " + tail(uri, params));
-  // Also reached after a script error: the save does not depend on how the script ended.
-  state::save_state_files(ref);
+  // Also reached after a script error or exception: the save does not depend on how the script
+  // ended.
+  if (std::optional<std::string> save_error = save_state(ref)) {
+    // Added to the page as it stands now, which keeps the script's work or the notice of its
+    // failure.
+    page = turnlog::add_error_notice(std::string(kSaveStateNotice) + *save_error, page);
+  }
   platform::log_debug_msg(ref, "processed: " + tail(uri, params));
   // fetched.uri is moved only here, after its last use above.
   return orv::PageOutcome::success(std::move(page), std::move(fetched.uri));
